A stream gives up on the first failed connection. If the server is restarting or refuses one connection for a moment, the reader gets a connect failure at once, although most of the connect time is unused. For a sound playing a radio stream, that ends playback over a very short outage.

A failed connection should be tried again a few times, with short pauses, as long as no response has arrived. The tries and pauses together should stay within the configured connect time. Closing the stream must not wait for a pause to run out. A server that stays down is still reported as a connect failure, slightly later than today.

Transfer calls PerformCurlTransfer exactly once. It turns the result code into a WebStreamEnd through ClassifyCurlResult and EndOfOutcome, lets ownEnd_ replace that value when a callback has set it, and passes the outcome to Finish. A refused connection therefore becomes kConnectFailed on the first try, and that is what the reader sees. With a connect time of 10 seconds and a port that refuses immediately, the stream is over after a few milliseconds, and nearly all of the 10 seconds go unused.

That is a poor fit for a long-lived stream. The audio connector asks BodyBegan and End to decide what to report, so a momentary refusal reaches it as a final failure. A server that is restarting often accepts connections again within a second. The connect time already says how long the reader is prepared to wait for a connection, so I can spend some of it on further tries without asking the reader for more patience than the settings allow.

I could leave this to the callers, who would close the stream and start another. Each of them would then need its own pause, its own count and its own way to stop waiting when the user closes the sound. The transfer thread is the better place: it may sleep without blocking anyone, and it already shares lock_ and changed_ with Close. The WebStream interface also stays as it is.

The decision to try again has to be narrow. I only do it when the outcome is kConnectFailed, headerCount_ is still 0 and bodyBegan_ is false. A redirect can succeed at the first host and then fail to connect to the second one. By then the first response's header lines are in the queue or already with the reader, and starting over would deliver them twice. In that case the stream ends with kConnectFailed, as it does now. The comment in OnHeader explains that headerCount_ is never reset, which is exactly what makes it usable for this question, so I extend that comment.

The other outcomes keep their meaning. A timeout has already used the time it was given, a refused address gives the same answer every time, and a transfer that was cut short had begun to answer. When a callback ended the transfer itself, its reason in ownEnd_ is looked at first and ends the loop. A stream refused for its header lines or closed by the reader is therefore never started again.

For the amounts I choose three tries, with a pause of 250 milliseconds before the second and 500 before the third. That bridges a short gap and adds only 0.75 seconds of pauses for a server that is really down. I keep these values as constants beside a small class, ConnectPlan, which holds the arithmetic and takes the current time as an argument. Transfer is then left with the loop and the locking.

The time limit needs care, because giving each try the full connect time could triple the wait. ConnectPlan subtracts the time already spent and the coming pause from the total, and gives the next try what remains. CurlTransferSettings takes whole seconds, so I round down, which keeps the sum within the configured time. If less than one whole second remains, there is no further try. Passing 0 instead would be wrong, since a zero there most likely means libcurl's own default rather than no time at all.

Take connectSeconds of 10 and a port that refuses at once. Today there is one try and the end is kConnectFailed almost immediately. With the plan, the second try starts after 0.25 seconds and gets 9 seconds, because 9.75 rounds down. The third starts after another 0.5 seconds and also gets 9, from 9.25. If that one is refused too, the end is still kConnectFailed, about 0.75 seconds after the start. If the server is back by the second try, the reader gets its stream and never learns of the first refusal.

Take connectSeconds of 1 with the same port. After the first refusal, 1 minus 0.25 leaves 0.75, which rounds down to 0, so the stream ends at once, exactly as it does now. The same happens with 10 seconds when the first failure arrives only after 9 of them. A connectSeconds of 0 or less sets no total for me to divide, so I pass that value unchanged to every try, and only the number of tries is limited.

The pause must not hold up Close, which joins the thread. I wait on changed_ with lock_ held and closing_ as the predicate. Close sets closing_ under the same lock and then notifies, so the flag is either seen before the sleep or the notify ends the sleep. In both cases I record kClosed in ownEnd_ and leave the loop. The comment in Close names only OnBody as the one that could miss the notify, so it has to name the pause as well.

The stall time is affected too. Start sets lastProgress_ before the thread runs, and the stall is judged from that value. If I left it alone, the pauses and the earlier tries would count as silence of the server, and a short stall time could end a later try that has only just begun. I therefore set lastProgress_ again under the lock after each pause. This follows the existing rule that waits for room do not count, and the comment on that rule now covers the pauses.

Some differences remain visible to a caller. A dead server is reported up to about 0.75 seconds later, plus whatever the extra tries take to fail. If the first try is refused and a later one hangs, the end is kTimedOut instead of kConnectFailed, which describes the last thing that happened. A later try's smaller limit also applies to connections it makes after a redirect. A host name that cannot be resolved probably counts as kConnectFailed too, so it would be tried again, which helps with a brief resolver failure. That classification still has to be checked.

Finish is called once, after the loop, so end_ should stay kRunning during the pauses and the waiting reader should simply keep waiting. The loop holds lock_ only while it decides and pauses, and the lock's scope ends before the next PerformCurlTransfer. That matters because the callbacks take the same lock, and so does the reader. The settings and callbacks objects are passed by const reference, so using them for several tries is safe. Only connectSeconds differs between tries.

A test should listen on a port only after the first refusal and expect the header lines once and the whole body. A second test should use a port that stays closed and expect kConnectFailed within the connect time. A third should close the stream during a pause and check that Close returns promptly. The case worth pinning most firmly is a redirect to a closed port: the first response's lines must arrive exactly once, and the first server must see a single request.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL on a thread of its own and passes header lines and body bytes to a reader.
  * Transfer runs libcurl, whose callbacks fill a queue of lines and a ring of bytes; NextHeaderLine
- * and Read empty them, and Finish records how the transfer ended. lock_ guards this shared state,
- * and changed_ wakes either side: the reader for data, the transfer for room. Close raises a flag
- * that the callbacks check, then joins the thread before freeing the object, so no call may follow
- * it.
+ * and Read empty them, and Finish records how the transfer ended. A connection that fails before
+ * any response arrived is tried again after a short pause, within the connect time of the settings.
+ * lock_ guards the shared state, and changed_ wakes either side: the reader for data, the transfer
+ * for room or out of a pause. Close raises a flag that the callbacks and the pause check, then joins
+ * the thread before freeing the object, so no call may follow it.
  */
 #include "objectstore/web/WebStream.h"
 
@@ -24,6 +25,53 @@
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How many times a connection is tried before the stream gives up, and the pause before the second
+// try; each later pause is twice as long as the one before it.
+constexpr int32_t kConnectTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Plans the tries of one connection. The tries and the pauses between them share the connect time
+// of the settings, so that trying again does not make the reader wait longer than that time.
+class ConnectPlan {
+ public:
+  ConnectPlan(int32_t connectSeconds, double now)
+      : totalSeconds_(connectSeconds), startedAt_(now), trySeconds_(connectSeconds) {}
+
+  // Plans one more try after a failed one; false, with nothing changed, when the tries or the time
+  // are used up.
+  bool PlanNextTry(double now) {
+    if (tries_ >= kConnectTries) return false;
+    const std::chrono::milliseconds pause = tries_ == 1 ? kFirstRetryPause : pause_ * 2;
+    // A total of 0 or less is no time to divide: every try then gets the same value.
+    long seconds = totalSeconds_;
+    if (totalSeconds_ > 0) {
+      const double pauseSeconds = std::chrono::duration<double>(pause).count();
+      const double left = totalSeconds_ - (now - startedAt_) - pauseSeconds;
+      // Rounded down, since a try takes whole seconds: of 10 seconds, a failure at once and a pause
+      // of 0.25 leave 9. A rest below 1 is no try, because 0 would not mean "no time".
+      seconds = static_cast<long>(left);
+      if (seconds < 1) return false;
+    }
+    ++tries_;
+    pause_ = pause;
+    trySeconds_ = seconds;
+    return true;
+  }
+
+  // The pause before the planned try.
+  std::chrono::milliseconds Pause() const { return pause_; }
+  // The longest wait for a connection in the planned try.
+  long TrySeconds() const { return trySeconds_; }
+
+ private:
+  int32_t totalSeconds_;
+  double startedAt_;
+  // The planned try included; the first one needs no planning.
+  int32_t tries_ = 1;
+  std::chrono::milliseconds pause_{0};
+  long trySeconds_;
+};
 
 WebStreamEnd EndOfOutcome(CurlOutcome outcome) {
   switch (outcome) {
@@ -51,7 +99,7 @@
   // size, and a ring without room would hold the transfer for ever.
   stream->ring_.resize(std::max<uint32_t>(settings.bufferBytes, 1024));
   // Set before the thread runs; from the initial 0 the first OnProgress would count the clock's
-  // whole value as a stall.
+  // whole value as a stall. Transfer sets it again before each further try of the connection.
   stream->lastProgress_ = NowSeconds();
   stream->thread_.SetName("web stream");
   stream->thread_.Start(&WebStream::ThreadMain, stream);
@@ -61,8 +109,8 @@
 void WebStream::Close() {
   {
     std::lock_guard<PlatformMutex> lock(lock_);
-    // Changed under the lock, or OnBody could see false, miss the notify and then sleep while the
-    // join below waits for it.
+    // Changed under the lock, or OnBody, or Transfer before a pause, could see false, miss the
+    // notify and then sleep while the join below waits for it.
     closing_ = true;
   }
   changed_.notify_all();
@@ -84,9 +132,8 @@
   settings.userAgent = settings_.userAgent;
   settings.proxy = settings_.proxy;
   settings.maxRedirects = settings_.maxRedirects;
-  settings.connectSeconds = settings_.connectSeconds;
-  // The stall is judged here (the waits for room do not count), not by
-  // libcurl's speed limit.
+  // The stall is judged here (the waits for room and the pauses between
+  // tries do not count), not by libcurl's speed limit.
   settings.stallSeconds = 0;
   settings.timeoutSeconds = 0;
   settings.keepTransferCoding = settings_.keepTransferCoding;
@@ -105,11 +152,30 @@
   callbacks.header = [](void* self, const char* line, size_t length) {
     return static_cast<WebStream*>(self)->OnHeader(line, length);
   };
-  const CurlTransferResult result = PerformCurlTransfer(settings, callbacks);
-  WebStreamEnd end = EndOfOutcome(ClassifyCurlResult(result.code));
-  {
-    std::lock_guard<PlatformMutex> lock(lock_);
-    if (ownEnd_ != WebStreamEnd::kRunning) end = ownEnd_;
+  ConnectPlan plan(settings_.connectSeconds, NowSeconds());
+  WebStreamEnd end = WebStreamEnd::kFailed;
+  while (true) {
+    settings.connectSeconds = plan.TrySeconds();
+    const CurlTransferResult result = PerformCurlTransfer(settings, callbacks);
+    end = EndOfOutcome(ClassifyCurlResult(result.code));
+    // Held to the end of this round only: the callbacks of the next try take it themselves.
+    std::unique_lock<PlatformMutex> lock(lock_);
+    if (ownEnd_ != WebStreamEnd::kRunning) {
+      end = ownEnd_;
+      break;
+    }
+    // Once a response arrived, the failed connection was a redirect's; starting over would give the
+    // reader the lines of the first response twice.
+    const bool answered = headerCount_ > 0 || bodyBegan_;
+    if (end != WebStreamEnd::kConnectFailed || answered) break;
+    if (!plan.PlanNextTry(NowSeconds())) break;
+    if (changed_.wait_for(lock, plan.Pause(), [this] { return closing_; })) {
+      ownEnd_ = WebStreamEnd::kClosed;
+      end = ownEnd_;
+      break;
+    }
+    // The server was not asked for anything during the pause, so its stall time starts anew.
+    lastProgress_ = NowSeconds();
   }
   Finish(end);
 }
@@ -134,7 +200,8 @@
   const size_t given = length;
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   // headerCount_ is not reset between responses or when the reader takes lines, so the limit
-  // covers a whole chain of redirects.
+  // covers a whole chain of redirects, and Transfer can tell from it whether any line was queued
+  // before a connection failed.
   if (length > settings_.maxLineBytes || headerCount_ >= settings_.maxHeaderLines) {
     ownEnd_ = WebStreamEnd::kRefusedResponse;
     return CurlTransferAbort();
